World-space labels can only show printable ASCII. `DrawText` treats every byte as a character, so a name like "Zoë" comes out as "Zo??", and the line is off-centre because the question marks are drawn but not measured.

Label text should be read as UTF-8. Characters the font contains should appear as themselves, within an atlas of bounded size, and anything else as a single "?" that counts towards the line width. ASCII labels must look as they do now. A font file that is not TrueType should be refused with the existing message, which the present check misses.

The limit comes from how the atlas and the text loop fit together. `LoadFont` bakes 95 glyphs starting at code 32 into a 512 by 512 bitmap, and `DrawText` turns each `char` of a line into an index by subtracting `kFirstGlyph`. A byte outside 0 to 94 after that subtraction becomes the index of '?'. Nothing in that path knows about multi-byte characters, so a two-byte letter always costs two question marks, whether or not the font has the letter.

There is a second fault in the same loops. The measuring loop adds `xadvance` only when the index is inside the atlas, while the drawing loop substitutes '?' and moves x on by its advance. The two therefore disagree as soon as a line contains anything outside printable ASCII.

Take "Zoë" with centre alignment. Its bytes are 5A 6F C3 AB. The last two give 195 − 32 = 163 and 171 − 32 = 139, both past the 95 glyphs, so the picture is "Zo??". The measured width covers only "Zo", so the line starts half of that width left of the origin and runs two question marks too far, which puts its middle one '?' advance to the right. With right alignment the two question marks hang over the right end instead.

With the new code the same bytes decode to 5A, 6F and EB, since (3 << 6) | 2B is EB. Three glyph entries are fetched, the width is the sum of their three advances, and the same three entries are drawn. Each line becomes a list of glyph entries that both loops walk, so measuring and drawing can no longer differ, even where '?' stands in for something.

The simplest alternative is to bake a few more fixed ranges at start-up, say Latin-1 and Cyrillic. I decide against it because somebody has to guess the ranges, every run pays for glyphs it never shows, and a name outside the guess still fails. Baking a character when a label first uses it lets the font decide what is available. The price is that the font file's bytes and a CPU copy of the atlas stay in memory, because `stbtt_fontinfo` points into the bytes and later glyphs are drawn into the copy.

ASCII has to look the same, so I keep what shapes its pixels. The printable range is still baked at load time, at 48 pixels, into an atlas that begins at 512 by 512. New glyphs go onto shelves with a one-pixel gap, which is the scheme `stbtt_BakeFontBitmap` uses itself, and the result is stored as an ordinary `stbtt_bakedchar`. That lets `stbtt_GetBakedQuad` go on computing the quads with the same rounding.

The atlas needs room to grow. I keep the width at 512 and double only the height, because the rows of the CPU copy are then simply extended and every glyph keeps its pixel position. A glyph 40 rows high on a shelf at row 480 needs 480 + 40 + 1 = 521, which is not below 512, so the height becomes 1024. The limit is 4096 or the driver's maximum texture size, whichever is smaller.

Growth does change the texture coordinates. A glyph at row 100 has t = 100/512 before and 100/1024 after, so quads computed before the atlas grows would sample the wrong rows. `DrawText` therefore fetches all glyphs of the label first, then calls `UploadAtlas`, and only then computes quads. The pointers it holds in the meantime stay valid, because `std::unordered_map` does not move its elements when it rehashes.

For the upload I send only the band of rows that changed when the texture already has the right height, and rebuild the mipmaps, since the atlas is made with a smooth filter. When the height has changed, the old texture is deleted and `MakeTexture` builds a new one. The early return has to check the height as well as the band: an empty glyph can make the atlas grow without changing any pixels, and the texture would then disagree with the coordinates.

Malformed text needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF makes the decoder pass one byte and return '?'. So a lone C3 still shows one question mark, as it does today, and the text after it is read normally. Control characters such as a tab also stay '?', and '\n' still splits lines before any glyph is looked up.

A character the font lacks gets a copy of the '?' entry under its own code, so it is looked up in the font once. The same happens when the atlas has no room left, with one log message for that character. Printable ASCII is exempt from the lookup for missing glyphs: it is baked with whatever glyph the font returns, just as the bulk bake does.

The font check needs mending at the same time. The present test is `rows == 0`, but `stbtt_BakeFontBitmap` returns −1 when the file cannot be opened as a font. Such a file passes the test, `fontLoaded` becomes true, and text is drawn from a blank atlas with no message. Since I now need an open `stbtt_fontinfo` anyway, the return value of `stbtt_InitFont` takes over as the check, and the existing error text finally appears for the case it describes.

Outside this code, `TextLabel::WorldBounds` is documented as an estimate from character counts. It probably counts bytes, which would make the box somewhat wide for accented text. For culling that errs on the harmless side, so I leave it alone, though it should be checked.

A test should draw "Zoë" and compare it with "Zo??", which must now differ, and check that a centred accented line covers about equal widths on both sides of the origin. It should also draw an invalid byte and expect the picture of '?', and load a text file as the font and expect the "not a TrueType font" message. A label with several hundred different letters would exercise growth, and an ASCII label drawn before and after it should keep its shape.

@@ -4,7 +4,8 @@
  * and the shared quad buffer, so a GL context must be current from then until the destructor has
  * run. Draw sets the frame's uniforms, then for each camera view clears, draws opaque meshes and
  * blended items, and ends with the overlay. Meshes live in cached GPU buffers; sprites, particles,
- * text, blobs and overlays gather in one quad list that FlushQuads draws and empties.
+ * text, blobs and overlays gather in one quad list that FlushQuads draws and empties. The glyph
+ * atlas starts with printable ASCII and gains other characters when a label first shows them.
  */
 #include "platform/render/gl/gl_backend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,17 @@
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-// Glyph atlas: printable ASCII baked at this pixel height into a square of this side.
+// Glyph atlas: characters baked at this pixel height. The width is fixed; the height doubles from
+// the first value up to the second (or the driver's limit) as characters are added.
 constexpr float kGlyphPixelHeight = 48.0f;
-constexpr int kAtlasSide = 512;
-constexpr int kFirstGlyph = 32;
-// Codes 32 (space) to 126 ('~'): 32 + 95 − 1 = 126.
-constexpr int kGlyphCount = 95;
+constexpr int kAtlasWidth = 512;
+constexpr int kAtlasStartHeight = 512;
+constexpr int kAtlasMaxHeight = 4096;
+// Printable ASCII, baked when the font is loaded: codes 32 (space) to 126 ('~').
+constexpr uint32_t kFirstGlyph = 32;
+constexpr uint32_t kLastGlyph = 126;
+// Drawn for whatever the font or the atlas cannot provide.
+constexpr uint32_t kStandInGlyph = '?';
 
 // Side of the soft round texture of particles and blob shadows, pixels.
 constexpr int kSoftDiscSide = 64;
@@ -111,6 +118,43 @@
     }
     out = ss.str();
     return true;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Where no valid sequence
+// starts, only that one byte is passed and the stand-in is returned, so the text after it is read
+// normally.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow, and the smallest code that needs a sequence of this length.
+    size_t tail = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        tail = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        tail = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        tail = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kStandInGlyph;
+    }
+    if (text.size() - i < tail) return kStandInGlyph;
+    for (size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kStandInGlyph;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStandInGlyph;
+    i += tail;
+    return code;
 }
 
 // Whether a path from a scene file stays inside the asset directory: relative, and no
@@ -240,7 +284,26 @@
     GLuint magenta = 0;
     GLuint softDisc = 0;
     GLuint atlas = 0;
-    std::vector<stbtt_bakedchar> glyphs = std::vector<stbtt_bakedchar>(kGlyphCount);
+    // The font file's bytes; fontInfo points into them, so they stay as loaded.
+    std::string fontData;
+    stbtt_fontinfo fontInfo = {};
+    // Place in the atlas and metrics by code point. Characters that cannot be had are kept too,
+    // with a copy of the stand-in's entry, so each is looked for once.
+    std::unordered_map<uint32_t, stbtt_bakedchar> glyphs;
+    // The atlas as it should be: one byte per pixel, top row first, kAtlasWidth by atlasHeight.
+    std::vector<unsigned char> atlasPixels;
+    int atlasHeight = kAtlasStartHeight;
+    int atlasMaxHeight = kAtlasStartHeight;
+    // Height of the atlas texture on the GPU; 0 before the first upload.
+    int atlasTextureHeight = 0;
+    // Where the next glyph goes: glyphs stand side by side on shelves, and shelfBottom is the
+    // first row below everything placed so far.
+    int shelfX = 1;
+    int shelfY = 1;
+    int shelfBottom = 1;
+    // The band of atlas rows [dirtyFirst, dirtyEnd) that the texture does not have yet.
+    int dirtyFirst = 0;
+    int dirtyEnd = 0;
     bool fontLoaded = false;
     GLuint quadVao = 0;
     GLuint quadVbo = 0;
@@ -377,27 +440,29 @@
         }
     }
 
-    // Bakes the glyphs into a one-channel atlas and their metrics into glyphs. Until it succeeds
-    // fontLoaded is false and DrawText returns at once, so the rest of the picture does not depend
-    // on the font.
+    // Opens the font and bakes printable ASCII into a one-channel atlas; Glyph adds other
+    // characters later. Until it succeeds fontLoaded is false and DrawText returns at once, so the
+    // rest of the picture does not depend on the font.
     void LoadFont(const std::string& fontPath) {
-        std::string data;
         std::string why;
-        if (!ReadTextFile(fontPath, data, why)) {
+        if (!ReadTextFile(fontPath, fontData, why)) {
             Log::Error(
                 fmt::format("font {} refused: {}; text is not drawn", Quoted(fontPath, kShownPathMaxChars), why));
             return;
         }
-        std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSide) * kAtlasSide);
-        const int rows =
-            stbtt_BakeFontBitmap(reinterpret_cast<const unsigned char*>(data.data()), 0, kGlyphPixelHeight,
-                                 bitmap.data(), kAtlasSide, kAtlasSide, kFirstGlyph, kGlyphCount, glyphs.data());
-        if (rows == 0) {
+        if (!stbtt_InitFont(&fontInfo, reinterpret_cast<const unsigned char*>(fontData.data()), 0)) {
             Log::Error(fmt::format("font {} refused: not a TrueType font; text is not drawn",
                                    Quoted(fontPath, kShownPathMaxChars)));
             return;
         }
-        atlas = MakeTexture(kAtlasSide, kAtlasSide, GL_RED, bitmap.data(), true);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        atlasMaxHeight = std::min<int>(kAtlasMaxHeight, largest);
+        atlasPixels.assign(static_cast<size_t>(kAtlasWidth) * kAtlasStartHeight, 0);
+        // A glyph that does not fit gets an empty entry, so that Glyph always finds the stand-in.
+        for (uint32_t code = kFirstGlyph; code <= kLastGlyph; ++code)
+            if (!BakeGlyph(code, stbtt_FindGlyphIndex(&fontInfo, static_cast<int>(code)))) glyphs[code] = {};
+        UploadAtlas();
         fontLoaded = true;
     }
 
@@ -663,6 +728,91 @@
         FlushQuads(softDisc, false, Color::White());
     }
 
+    // Draws the font's glyph number index into atlasPixels and files it under code. Returns false,
+    // with nothing changed, when the atlas has no room for it even at its full height.
+    bool BakeGlyph(uint32_t code, int index) {
+        const float scale = stbtt_ScaleForPixelHeight(&fontInfo, kGlyphPixelHeight);
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&fontInfo, index, &advance, &bearing);
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetGlyphBitmapBox(&fontInfo, index, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0;
+        const int h = y1 - y0;
+        // One clear pixel is kept around each glyph.
+        if (w + 2 >= kAtlasWidth) return false;
+        int x = shelfX;
+        int y = shelfY;
+        if (x + w + 1 >= kAtlasWidth) {
+            x = 1;
+            y = shelfBottom;
+        }
+        int height = atlasHeight;
+        while (y + h + 1 >= height) height *= 2;
+        if (height > atlasMaxHeight) return false;
+        if (height != atlasHeight) {
+            // The width never changes, so the new rows simply follow the old ones and every glyph
+            // keeps its pixel position.
+            atlasHeight = height;
+            atlasPixels.resize(static_cast<size_t>(kAtlasWidth) * height);
+        }
+        stbtt_MakeGlyphBitmap(&fontInfo, &atlasPixels[static_cast<size_t>(y) * kAtlasWidth + x], w, h, kAtlasWidth,
+                              scale, scale, index);
+        stbtt_bakedchar& glyph = glyphs[code];
+        glyph.x0 = static_cast<unsigned short>(x);
+        glyph.y0 = static_cast<unsigned short>(y);
+        glyph.x1 = static_cast<unsigned short>(x + w);
+        glyph.y1 = static_cast<unsigned short>(y + h);
+        glyph.xoff = static_cast<float>(x0);
+        glyph.yoff = static_cast<float>(y0);
+        glyph.xadvance = scale * static_cast<float>(advance);
+        shelfX = x + w + 1;
+        shelfY = y;
+        shelfBottom = std::max(shelfBottom, y + h + 1);
+        dirtyFirst = dirtyFirst < dirtyEnd ? std::min(dirtyFirst, y) : y;
+        dirtyEnd = std::max(dirtyEnd, y + h);
+        return true;
+    }
+
+    // The atlas entry of a character, baked on first use; the stand-in's for control characters
+    // and for what the font lacks or the atlas cannot hold. The reference stays valid while other
+    // characters are added. UploadAtlas must follow before the entry is drawn.
+    const stbtt_bakedchar& Glyph(uint32_t code) {
+        auto it = glyphs.find(code);
+        if (it != glyphs.end()) return it->second;
+        const bool control = code < kFirstGlyph || (code > kLastGlyph && code < 0xA0);
+        // Glyph 0 is the font's own mark for "no such character".
+        const int index = control ? 0 : stbtt_FindGlyphIndex(&fontInfo, static_cast<int>(code));
+        if (index != 0) {
+            if (BakeGlyph(code, index)) return glyphs.at(code);
+            Log::Error(fmt::format("character U+{:04X} refused: no room in the glyph atlas; drawing it as '?'", code));
+        }
+        return glyphs.emplace(code, glyphs.at(kStandInGlyph)).first->second;
+    }
+
+    // Brings the atlas texture up to date with atlasPixels: a new texture when the height changed,
+    // else only the rows baked since the last upload.
+    void UploadAtlas() {
+        // An empty glyph can make the atlas grow without a changed row, so both are checked.
+        if (atlasTextureHeight == atlasHeight && dirtyFirst >= dirtyEnd) return;
+        if (atlasTextureHeight != atlasHeight) {
+            if (atlas != 0) glDeleteTextures(1, &atlas);
+            atlas = MakeTexture(kAtlasWidth, atlasHeight, GL_RED, atlasPixels.data(), true);
+            atlasTextureHeight = atlasHeight;
+        } else {
+            glBindTexture(GL_TEXTURE_2D, atlas);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFirst, kAtlasWidth, dirtyEnd - dirtyFirst, GL_RED,
+                            GL_UNSIGNED_BYTE, atlasPixels.data() + static_cast<size_t>(dirtyFirst) * kAtlasWidth);
+            // The smaller levels are made from level 0 and would otherwise lack the new glyphs.
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        dirtyFirst = dirtyEnd = 0;
+    }
+
     // Lays the text out in atlas pixels, line by line, and scales it to label.size per line in the
     // object's local x–y plane. All glyphs go into one draw call with the atlas as coverage,
     // coloured by the tint.
@@ -672,36 +822,34 @@
         const float scale = label.size / kGlyphPixelHeight;
         // Starts with one line, so that lines.back() is valid for the first character; a trailing
         // newline adds an empty line that still takes up height.
-        std::vector<std::string> lines(1);
-        for (char ch : label.text) {
-            if (ch == '\n') lines.emplace_back();
-            else lines.back() += ch;
-        }
+        std::vector<std::vector<const stbtt_bakedchar*>> lines(1);
+        for (size_t i = 0; i < label.text.size();) {
+            const uint32_t code = NextCodePoint(label.text, i);
+            if (code == U'\n') lines.emplace_back();
+            else lines.back().push_back(&Glyph(code));
+        }
+        // All glyphs are in the atlas from here on. Texture coordinates depend on its height, so
+        // no quad may be made before this point.
+        UploadAtlas();
         // The block is centred on the object's origin. One line is 48 high, so its top is at −24
         // and its baseline at −24 + 38.4 = 14.4, still with y down.
         const float blockHeight = static_cast<float>(lines.size()) * kGlyphPixelHeight;
         // Baseline of the first line, from the top of the block (about 0.8 of a line).
         float baseline = -blockHeight * 0.5f + kGlyphPixelHeight * 0.8f;
-        for (const std::string& line : lines) {
+        for (const auto& line : lines) {
             float width = 0;
-            for (char ch : line) {
-                const int g = static_cast<unsigned char>(ch) - kFirstGlyph;
-                if (g >= 0 && g < kGlyphCount) width += glyphs[static_cast<size_t>(g)].xadvance;
-            }
+            for (const stbtt_bakedchar* glyph : line) width += glyph->xadvance;
             // Aligned line by line around local x = 0: left starts there, right ends there, and
             // centred lines extend equally to both sides.
             float x = label.alignment == TextAlignment::Left
                           ? 0.0f
                           : (label.alignment == TextAlignment::Right ? -width : -width * 0.5f);
             float y = baseline;
-            for (char ch : line) {
-                const int g = static_cast<unsigned char>(ch) - kFirstGlyph;
-                // Characters outside the atlas (other scripts) are drawn as '?'.
-                const int index = g >= 0 && g < kGlyphCount ? g : ('?' - kFirstGlyph);
+            for (const stbtt_bakedchar* glyph : line) {
                 stbtt_aligned_quad q;
                 // Moves x on by the glyph's advance, so the order of calls places the characters;
                 // y stays on the baseline.
-                stbtt_GetBakedQuad(glyphs.data(), kAtlasSide, kAtlasSide, index, &x, &y, &q, 1);
+                stbtt_GetBakedQuad(glyph, kAtlasWidth, atlasHeight, 0, &x, &y, &q, 1);
                 auto at = [&](float px, float py) { return model.MultiplyPoint3x4({px * scale, -py * scale, 0}); };
                 // The atlas is uploaded top row first, so its t runs down the image.
                 AddQuad(at(q.x0, q.y1), at(q.x0, q.y0), at(q.x1, q.y0), at(q.x1, q.y1), Color::White(), q.s0, q.t1,
